On a grid card with a star, the title and subtitle may come one pixel closer to the star than the intended gap of 8. On a very narrow card, the space left for the text becomes negative, yet the text is still drawn. Keep the full 8 pixels free, and draw no text where the card has no room for it. The star must stay exactly where it is.

The paint code takes the text row and, when `showsStar_` is set, shortens it with `text.setRight(starRect(card).left() - 8)`. `QRect::right()` and `setRight()` are inclusive: they name the last column inside the rectangle, not the first column after it. Subtracting 8 from the star's left edge therefore leaves only 7 free columns. The present comment repeats the slip: it gives 268 and 260 for a card 300 wide, and between those two lie just the columns 261 to 267.

The same statement has a second weakness: nothing checks that the shortened rectangle still has a width. The star is 24 wide and aligned to the right end of the row, so as the card shrinks, the text's right edge moves past its left edge. `paintTitleAndSubtitle` then receives a rectangle with negative width. It elides its text to one line, but I would still have to check what it does with such a width. It probably draws at least an ellipsis over the star, and a rectangle without area is nothing it should be asked to fill anyway.

I want the text's rectangle to be worked out in one small helper next to `textRow`, with the gap as a named constant and the inclusive edge accounted for by an explicit `- 1`. The paint code then only asks whether the result is empty. Moving the star one pixel to the right would still leave 7 free columns, because the text's right edge is derived from `starRect` and moves with it, and `starRect` is public and the grid view uses it to place the star's rectangle for an item, so it has to return what it returns now. Clamping the width to some minimum is no better, because on a narrow card that would push the text back under the star.

For a card 300 wide at x = 0, the star starts at 268. Today the text's last column is 260; with the change it is 259, which leaves 260 to 267 free, exactly 8 columns. For a card 40 wide with the 8-pixel padding, the text row starts at 8 and the star also starts at 8. The present code sets the right edge to 0, a width of -7, and still draws. The new code gets a right edge of -1, finds the rectangle empty and skips the text, while the star is painted as before. The limit lies at a width of 48, where the text has no column left; at 49 it has one.

`isEmpty()` also covers a card too short to hold a text row, which is the same situation in the other direction. Without the star the helper returns the row untouched, so those cards keep the full width for their text. The comment with the worked numbers has to move to the helper and say 259. A test should pin down that the 8 columns left of `starRect` stay free of text for a long title, that a card 40 wide paints its star but no text, and that `starRect` itself returns the same square as today.

@@ -31,6 +31,21 @@
                  inner.bottom() - (inner.top() + LibraryTileDelegate::tileHeight + 8) + 1);
 }
 
+// Free columns between the text and the star.
+constexpr int starGap = 8;
+
+// The part of the text row the title and subtitle may use. Beside a star it ends short of it, so a
+// long title cannot run under the star: in a card 300 wide at x = 0 the star starts at 268 and the
+// text's last column is 259; the - 1 is there because right() is inclusive. Without the star the
+// text keeps the full width. In a card too narrow for both, the result is empty.
+QRect titleRect(const QRect& card, bool besideStar)
+{
+    QRect text = textRow(card);
+    if (besideStar)
+        text.setRight(LibraryTileDelegate::starRect(card).left() - starGap - 1);
+    return text;
+}
+
 } // namespace
 
 QRect LibraryTileDelegate::starRect(const QRect& card)
@@ -61,18 +76,17 @@
     BoardIconView::paint(*painter, tile, index.data(LibraryBoardsModel::IDRole).toUuid(),
                          index.data(LibraryBoardsModel::MissingRole).toBool(), 36);
 
-    QRect text = textRow(card);
     if (showsStar_) {
         const bool starred = index.data(LibraryBoardsModel::StarredRole).toBool();
         BoardStarButton::paint(*painter, starRect(card), starred);
-        // Ends the text short of the star so a long title cannot run under it: in a card 300 wide
-        // the star starts at 268 and the text ends at 260. Without the star the text keeps the
-        // full width.
-        text.setRight(starRect(card).left() - 8);
     }
-    paintTitleAndSubtitle(*painter, text, index.data(Qt::DisplayRole).toString(),
-                          index.data(LibraryBoardsModel::SubtitleRole).toString(),
-                          index.data(LibraryBoardsModel::ShortSubtitleRole).toString());
+    const QRect text = titleRect(card, showsStar_);
+    // A card without room for the text shows none, rather than text drawn over the star.
+    if (!text.isEmpty()) {
+        paintTitleAndSubtitle(*painter, text, index.data(Qt::DisplayRole).toString(),
+                              index.data(LibraryBoardsModel::SubtitleRole).toString(),
+                              index.data(LibraryBoardsModel::ShortSubtitleRole).toString());
+    }
     painter->restore();
 }
 
